The card recording list tests work with a single card, on which the last of four recordings is locked. That lock is the only thing that keeps 10:00:12 apart from 10:00:10, yet no case shows the two joining when the lock is absent. No case has a locked recording anywhere but at the end either. A grouping fault that ignores or misplaces the lock could go unnoticed. We want the same recordings checked on a card with no locks and on a card whose second recording is locked, with the existing checks kept.

The fixture builds its card in `SetUp`, and the lock is written straight into the simulator arguments as `--lock 3=2`. Slots count from 0, so this locks the recording that starts at 10:00:12. Every test on this fixture therefore sees the same card, and a test has no way to ask for another lock state.

This matters because of the start times. The recordings last two seconds, so the one from 10:00:10 ends at 10:00:12, exactly when the next one starts. A gap of 1 s already joins 10:00:00 and 10:00:03, so a gap of 0 s should join as well. The lock is thus the only visible reason for the third row, but the present expectations would look the same if 10:00:12 were split off for some unrelated reason. Only a card without the lock tells the two apart.

With the present card the list is expected to show `001` for 00:00:05, `002` for 00:00:02 and `003 -Locked` for 00:00:02. With the same recordings and no lock, I expect two rows: `001` at 10:00:00 for 00:00:05 and `002` at 10:00:10 for 00:00:04. The second length follows from the span between 10:00:10 and 10:00:14. The joining at a gap of 0 s is my inference from the 1 s case and from the comment about the locked recording, but it is the normal case of a recorder that writes one file after another.

The second new card uses `1=2`, so 10:00:03 is locked and 10:00:12 is not. Today 10:00:03 shares the first row. On the new card, 10:00:00 stands alone for 00:00:02, `002 -Locked` starts at 10:00:03 for 00:00:02, and `003` starts at 10:00:10 for 00:00:04. This puts the locked row between two normal ones, so a lock marker tied to the last row or the last clip would show up as a failure.

To vary the lock I give the fixture a virtual `Locks()` that returns the `--lock` values, with `3=2` as its default. `SetUp` adds one `--lock` pair for each value. The existing fixture then passes the same options to the simulator as before, merely with the `--lock` pair still placed ahead of the slot files. The call happens in `SetUp`, when the test object is fully constructed, so an override in a derived fixture takes effect.

The alternative is to move the card building out of `SetUp` into a method that each test calls with its own locks. I decide against it because the building contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test would have to check for such a failure before going on, and both existing tests would need changing for no gain. A value-parameterised suite fits poorly too, since the expected rows, row counts and grid labels all differ from card to card.

Each derived fixture overrides just that one method. For the unlocked card the returned vector is empty, so no `--lock` option is passed at all. I take it that the simulator treats the option as optional, since the present card already leaves three of its four slots without one. That is probably so, but it is the first thing to confirm when the new case runs.

The row checks in the first test are a loop over a local table, and the new tests would otherwise copy it twice. I move them into `ExpectRows`, which compares columns 0, 2 and 3 with the expected number, start and length. It also compares the image of each row, whereas the present test looks only at the image of row 2. The first two rows hold unlocked, undamaged recordings, so `kRowNormal` is the right expectation for them, and the existing case becomes a little stricter.

`ExpectRows` asserts the row count before it reads any row, so a wrong grouping gives one clear message instead of several about empty texts. Because that assertion leaves only the helper, I keep the count assertion of 3 in the first test as it stands. That test then still stops before its clip checks if the number of rows is wrong. Each comparison in the helper also prints the row number, which the present loop does not do.

The unlocked case should also pin down what happens below the rows. Clips 2 and 3 must carry the same `groupIndex`, and `continuousStart` of clip 3 must equal `continuousEnd` of clip 2. This is the rule that the first test already checks for clips 0 and 1, now applied to a pair without a gap on the clock. I read the fields with a leading `+` as elsewhere, because they are packed and must not be bound to references.

For the card with the lock in the middle, I check the grid as well, since that is where the lock value itself appears. The labels should be `G1-1`, `G2-1`, `G3-1` and `G3-2`. Clip 1 is in grid row 2, so that row must show `kCellLockedBit2`, which the present test expects in row 4. Row 4 now holds the second clip of its group, so its text should begin with eight blanks, where the present card gives it one.

The comment above the start times has to change too, because it says that the locked 10:00:12 starts its own group, and this will hold for only one of the three cards. While rewriting it I also correct the distance to 10:00:10: the pair ends at 10:00:05, so the gap is 5 s and not 6 s. The remark on how slots are counted moves to `Locks()`, where the lock values now stand.

@@ -28,13 +28,16 @@
 protected:
     void SetUp() override {
         RecordListTest::SetUp();
-        // 10:00:00 and 10:00:03 join (1 s after the end); 10:00:10 is 6 s
-        // later; the locked 10:00:12 starts its own group.
+        // 10:00:00 and 10:00:03 join (1 s after the end) unless one is locked;
+        // 10:00:10 starts 5 s after they end; 10:00:12 follows it at once and
+        // joins it when neither is locked.
         const char* starts[] = {"2012-03-07 10:00:00", "2012-03-07 10:00:03", "2012-03-07 10:00:10",
                                 "2012-03-07 10:00:12"};
-        // Slots count from 0, so "3=2" locks the fourth recording with the value 2, which the grid
-        // later shows as kCellLockedBit2.
-        std::vector<std::string> args{"--size", std::to_string(1ull << 30), "--files", "4", "--lock", "3=2"};
+        std::vector<std::string> args{"--size", std::to_string(1ull << 30), "--files", "4"};
+        for (const std::string& lock : Locks()) {
+            args.push_back("--lock");
+            args.push_back(lock);
+        }
         for (int i = 0; i < 4; ++i) {
             const std::string name = "s" + std::to_string(i) + ".avi";
             args.push_back("--slot-file");
@@ -55,6 +58,26 @@
         RecordListTest::TearDown();
     }
 
+    // The card's locks as "slot=value". Slots count from 0, so "3=2" locks the fourth recording
+    // with the value 2, which the grid later shows as kCellLockedBit2.
+    virtual std::vector<std::string> Locks() const { return {"3=2"}; }
+
+    // What a row of the list shows in columns 0, 2 and 3, and its image.
+    struct ExpectedRow {
+        std::string number, start, length;
+        RecordRowImage image;
+    };
+    void ExpectRows(const std::vector<ExpectedRow>& expected) const {
+        ASSERT_EQ(m_list.GetItemCount(), int(expected.size()));
+        for (int row = 0; row < int(expected.size()); ++row) {
+            const ExpectedRow& want = expected[size_t(row)];
+            EXPECT_EQ(Text(row, 0), want.number) << row;
+            EXPECT_EQ(Text(row, 2), want.start) << row;
+            EXPECT_EQ(Text(row, 3), want.length) << row;
+            EXPECT_EQ(Image(row), want.image) << row;
+        }
+    }
+
     // Members are destroyed in reverse order: the drive goes before the directory holding its
     // image, and the play list before the target it was given.
     TempDir m_dir;
@@ -62,6 +85,18 @@
     NoTarget m_target;
     MediaPlayList m_playList{m_target, disk_inst};
     PlayListHost m_cardHost{m_playList};
+};
+
+// The same recordings, none of them locked.
+class UnlockedCardRecordList : public CardRecordList {
+protected:
+    std::vector<std::string> Locks() const override { return {}; }
+};
+
+// The same recordings with the second one locked instead of the last.
+class MidLockCardRecordList : public CardRecordList {
+protected:
+    std::vector<std::string> Locks() const override { return {"1=2"}; }
 };
 
 }  // namespace
@@ -72,17 +107,9 @@
     ASSERT_EQ(m_list.GetItemCount(), 3);
     // The first row spans 10:00:00 to 10:00:05, the 1 s gap included, though its two clips hold
     // only 4 s of pictures.
-    const char* expected[3][4] = {
-        {"001", "2012/03/07 10:00:00", "00:00:05"},
-        {"002", "2012/03/07 10:00:10", "00:00:02"},
-        {"003 -Locked", "2012/03/07 10:00:12", "00:00:02"},
-    };
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Text(row, 0), expected[row][0]);
-        EXPECT_EQ(Text(row, 2), expected[row][1]);
-        EXPECT_EQ(Text(row, 3), expected[row][2]);
-    }
-    EXPECT_EQ(Image(2), kRowLocked);
+    ExpectRows({{"001", "2012/03/07 10:00:00", "00:00:05", kRowNormal},
+                {"002", "2012/03/07 10:00:10", "00:00:02", kRowNormal},
+                {"003 -Locked", "2012/03/07 10:00:12", "00:00:02", kRowLocked}});
     const std::vector<XHFileInfo>& files = m_playList.Recordings();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(+m_records.Clip(i).fileIndex, files[size_t(i)].listIndex) << i;
@@ -93,6 +120,16 @@
     // Within a group the second clip starts exactly where the first ends, despite the second
     // between them on the clock.
     EXPECT_EQ(+m_records.Clip(1).continuousStart, +m_records.Clip(0).continuousEnd);
+}
+
+TEST_F(UnlockedCardRecordList, JoinsTheLastTwoRecordings) {
+    ASSERT_EQ(m_records.FillRecordList(m_cardHost, m_list), 1);
+    ASSERT_EQ(m_records.ClipCount(), 4);
+    // The second row spans 10:00:10 to 10:00:14, with no gap between its two clips.
+    ExpectRows({{"001", "2012/03/07 10:00:00", "00:00:05", kRowNormal},
+                {"002", "2012/03/07 10:00:10", "00:00:04", kRowNormal}});
+    EXPECT_EQ(+m_records.Clip(3).groupIndex, +m_records.Clip(2).groupIndex);
+    EXPECT_EQ(+m_records.Clip(3).continuousStart, +m_records.Clip(2).continuousEnd);
 }
 
 TEST_F(CardRecordList, GridShowsEveryRecordingByGroup) {
@@ -113,3 +150,19 @@
     EXPECT_EQ(grid.GetCell(4, 1)->GetImage(), kCellLockedBit2);
     EXPECT_TRUE(grid.IsWindowEnabled());
 }
+
+TEST_F(MidLockCardRecordList, GivesTheLockedSecondRecordingItsOwnGroup) {
+    ASSERT_EQ(m_records.FillRecordList(m_cardHost, m_list), 1);
+    ExpectRows({{"001", "2012/03/07 10:00:00", "00:00:02", kRowNormal},
+                {"002 -Locked", "2012/03/07 10:00:03", "00:00:02", kRowLocked},
+                {"003", "2012/03/07 10:00:10", "00:00:04", kRowNormal}});
+    CGridCtrl grid;
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 300, 200), &m_parent, 1033));
+    FakeGridHost host;
+    SetGridDate(host, m_records, grid, m_list);
+    const char* labels[] = {"G1-1", "G2-1", "G3-1", "G3-2"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(grid.GetCell(i + 1, 0)->GetText()), labels[i]);
+    EXPECT_EQ(grid.GetCell(2, 1)->GetImage(), kCellLockedBit2);
+    // Row 4 is now the second clip of its group.
+    EXPECT_EQ(std::string(grid.GetCell(4, 1)->GetText()), "        2012/03/07  10:00:12 ");
+}
